The state test says it covers the setter rules of every flag, but PROGRAMM_ENDET is absent from it. That flag follows the plain 0/1 rule and has two properties of its own: GET_DIALOGE_SCHLIESSEN also answers 1 while the program is ending, and the general state reset leaves the flag alone. Please cover the value rule, its separate storage, the effect on the dialog flag including an end that is called off, and survival of the reset. These tests must not leave the program end set for later ones. A mistake here could leave dialogs asking questions during shutdown.

The opening comment of this test promises "the setter rules of every flag", and the table of plain flags is what makes that promise good. In the run-state part of the table, DIALOGE_SCHLIESSEN is followed directly by DIALOG_OFFEN. PROGRAMM_ENDET, which the state header declares between those two, has no row. A broken setter for it would go unnoticed here.

The header gives PROGRAMM_ENDET no exception to the plain value rule, so the low byte counts and only 0 and 1 are stored. It does note two other things. The flag is not reset with the rest of the state, and GET_DIALOGE_SCHLIESSEN is also 1 while the program ends. Both are contracts that a careless change in the state code could break without any compile error.

The first step is a table row, FLAG(PROGRAMM_ENDET), right after DIALOGE_SCHLIESSEN. The macro builds the printed name and both function names from one token, so the row cannot pair the wrong setter and getter. Any loop over kPlainFlags then drives this flag like the others, and I do not need a second copy of the value rule's main cases.

The row alone would make EveryFlagHasStorageOfItsOwn fail, and rightly so. That test sets one flag and expects every other getter to read 0, apart from two getters that family two filters. With PROGRAMM_ENDET set to 1, GET_DIALOGE_SCHLIESSEN reads 1 by contract, whereas the present check compares it with 0.

I could skip that pair, as the filtered pair is skipped today, but a skip proves nothing. The relation is fixed, so the test can state it: an expected value of 1 for exactly this combination and 0 for every other. For PROGRAMM_ENDET against DIALOGE_SCHLIESSEN the present check would demand 0 and the new one demands 1. For PROGRAMM_ENDET against ONLINE both demand 0. In the opposite direction, setting DIALOGE_SCHLIESSEN must still leave PROGRAMM_ENDET at 0.

The second trap in that loop is the reset. Each flag is meant to start from a clean state, but the reset does not clear PROGRAMM_ENDET. After its turn comes DIALOG_OFFEN, and at that point GET_PROGRAMM_ENDET would still read 1 where 0 is expected. Setting the driven flag back to 0 at the end of each turn solves this, and it is harmless for the remaining flags because the reset clears them anyway.

The same property matters between tests. StateFlags is only an alias of StateTest, whose SetUp calls ZustandZuruecksetzen and therefore cannot remove a program end left behind by an earlier test. A line at the end of each test body would be enough on the normal path, but the storage test contains an ASSERT_EQ that leaves the function early when it fails. The clean-up belongs in TearDown, which also runs after a fatal assertion.

The shared fixture would be another home for that clean-up. It serves the other tests of the folder as well, though, and the need arises here, so I turn StateFlags into a small class derived from StateTest. Its TearDown sets PROGRAMM_ENDET to 0 and then calls the base TearDown, so the panel callback is still cleared. The test names stay the same, because the suite name is still StateFlags.

The relation to the dialog flag deserves a test of its own, since the storage test only sees it with a stored dialog flag of 0. Four rows cover the combinations. With no program end, the getter gives back the stored 0 or 1. With a program end it gives 1 in both cases. The row with an end and a stored 0 is the interesting one: the dialog flag is explicitly set to 0 while the program ends, and the getter must still answer 1.

Calling the end off is the other half of that contract. After each row the test sets PROGRAMM_ENDET to 0 and expects the stored dialog value back. For the row {1, 0, 1} the getter goes from 1 to 0, while for {1, 1, 1} it stays at 1. This catches an implementation that copies the program end into the dialog flag's own storage, because such a copy would either outlive the end or be overwritten by the dialog setter. The test also reads GET_PROGRAMM_ENDET after the dialog setter, so a write in the wrong direction shows up as well.

A further test runs a sequence of values through SET_PROGRAMM_ENDET and reads both getters after each one. The dialog flag stays at 0 throughout, so both must agree. The value 5 is refused at the start and leaves 0, and 1 starts the end. After that, 2 and -1 are refused and leave 1. Then 0x100 has the low byte 0 and calls the end off, and 0x7F01 has the low byte 1 and starts it again. A refused value that ended the closing of dialogs would be a nasty fault, and this order exposes it.

Survival of the reset needs care, because the header describes ZustandZuruecksetzen in general terms as returning every flag to its program-start state. The declaration of PROGRAMM_ENDET is the more specific text and says that it is not reset with the rest, so I follow that one. The test sets ONLINE, DIALOGE_SCHLIESSEN and PROGRAMM_ENDET to 1 and resets. ONLINE must read 0, which proves that the reset did its work, while PROGRAMM_ENDET must still read 1.

In the same test GET_DIALOGE_SCHLIESSEN must still read 1 after the reset, but only because of the program end. Once PROGRAMM_ENDET is set to 0, the getter must read 0, which shows that the stored dialog flag was cleared. Without that second reading, a reset that forgot the dialog flag would look correct. A final reset confirms that an end that was called off does not come back.

The header also says that no exchange is repeated and the link is not reset while the program ends. I leave that out, because it concerns the communication code and not the state behind these getters; it probably needs a test with a simulated card. The opening comment gains a mention of the program's end, so that a reader looking for these rules knows they are pinned down here.

@@ -1,5 +1,6 @@
-// Program state: the setter rules of every flag, the filtered getters, the status and family
-// side effects, the directories and the help-file paths.
+// Program state: the setter rules of every flag, the filtered getters, the program's end and what
+// it does to the dialog flag, the status and family side effects, the directories and the
+// help-file paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,8 @@
     FLAG(DATEN_GEAENDERT),
     FLAG(DATEI_ZUGEORDNET),
     FLAG(DIALOGE_SCHLIESSEN),
+    // Also read by the getter of DIALOGE_SCHLIESSEN, and left alone by ZustandZuruecksetzen.
+    FLAG(PROGRAMM_ENDET),
     FLAG(DIALOG_OFFEN),
     FLAG(INKONSISTENZ_BESTAETIGT),
     FLAG(UEBERTRAGUNG_AKTIV),
@@ -80,7 +83,16 @@
     FlagPair{"FEATURE_SKALIERUNG", [](int v) { iFeatureSkalierungSpeichern(v); }, GET_FEATURE_SKALIERUNG}};
 #undef FLAG
 
-using StateFlags = StateTest;
+// The reset in the set-up does not clear PROGRAMM_ENDET, so a test that sets it would hand it on to
+// the next one. The tear-down also runs after a failed ASSERT, which a line at the end of the test
+// would not.
+class StateFlags : public StateTest {
+  protected:
+    void TearDown() override {
+        SET_PROGRAMM_ENDET(0);
+        StateTest::TearDown();
+    }
+};
 
 // Only the low byte counts: 0 and 1 are stored, other values leave the old one in place. So 257
 // (0x101) stores 1 and 256 stores 0, while -1 and 0x1FF both end in 0xFF and leave the 1 that was
@@ -128,10 +140,17 @@
             const bool filtered =
                 std::strcmp(flag.name, "VL6_FAMILIE") == 0 &&
                 (std::strcmp(other.name, "FEATURE_42") == 0 || std::strcmp(other.name, "QMR_GERAET") == 0);
+            // While the program ends the dialogs are to close, so this one getter reads 1.
+            const bool endsDialogs = std::strcmp(flag.name, "PROGRAMM_ENDET") == 0 &&
+                                     std::strcmp(other.name, "DIALOGE_SCHLIESSEN") == 0;
+            const int expected = endsDialogs ? 1 : 0;
             if (!filtered) {
-                EXPECT_EQ(other.get(), 0) << other.name << " changed by setting " << flag.name;
+                EXPECT_EQ(other.get(), expected) << other.name << " changed by setting " << flag.name;
             }
         }
+        // The reset at the top of the loop does not clear PROGRAMM_ENDET; left at 1 it would be
+        // taken for a change made by the next flag.
+        flag.set(0);
     }
 }
 
@@ -188,6 +207,40 @@
     EXPECT_EQ(GET_QMR_GERAET(), 1);
 }
 
+// GET_DIALOGE_SCHLIESSEN answers 1 for its own stored flag and for the program's end. The stored
+// flag keeps its value meanwhile and is read again once the end is called off.
+TEST_F(StateFlags, DialogsAreToCloseWhileTheProgramEnds) {
+    struct Case {
+        int ends;
+        int stored;
+        int closing;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SET_PROGRAMM_ENDET(c.ends);
+        SET_DIALOGE_SCHLIESSEN(c.stored);
+        EXPECT_EQ(GET_DIALOGE_SCHLIESSEN(), c.closing) << "ends " << c.ends << " stored " << c.stored;
+        EXPECT_EQ(GET_PROGRAMM_ENDET(), c.ends) << "the dialog setter leaves the program's end alone";
+        SET_PROGRAMM_ENDET(0);
+        EXPECT_EQ(GET_DIALOGE_SCHLIESSEN(), c.stored) << "called off after ends " << c.ends;
+    }
+}
+
+TEST_F(StateFlags, RefusedValuesNeitherStartNorCallOffTheProgramEnd) {
+    struct Case {
+        int value;
+        int ends;
+    };
+    // The rows build on each other. The stored dialog flag is 0 throughout, so both getters must
+    // agree: 5 starts no end, 2 and -1 call none off, and 0x100 counts as 0.
+    const Case cases[] = {{5, 0}, {1, 1}, {2, 1}, {-1, 1}, {0x100, 0}, {0x7F01, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SET_PROGRAMM_ENDET(c.value);
+        EXPECT_EQ(GET_PROGRAMM_ENDET(), c.ends) << c.value;
+        EXPECT_EQ(GET_DIALOGE_SCHLIESSEN(), c.ends) << c.value;
+    }
+}
+
 TEST_F(StateFlags, StatusAvailableSetsStatusByteOne) {
     struct Case {
         int value;
@@ -236,6 +289,21 @@
     EXPECT_EQ(gPanelCalls[0].data2, 0);
     EXPECT_EQ(gPanelCalls[0].callbackData, nullptr);
     EXPECT_EQ(GET_VL6_FAMILIE(), 0) << "the flag is stored before the window lays itself out";
+}
+
+TEST_F(StateFlags, ProgramEndSurvivesTheReset) {
+    SET_ONLINE(1);
+    SET_DIALOGE_SCHLIESSEN(1);
+    SET_PROGRAMM_ENDET(1);
+    ZustandZuruecksetzen();
+    EXPECT_EQ(GET_ONLINE(), 0) << "the rest of the state is reset";
+    EXPECT_EQ(GET_PROGRAMM_ENDET(), 1);
+    EXPECT_EQ(GET_DIALOGE_SCHLIESSEN(), 1) << "the program still ends";
+    // Only without the program's end does the getter show that the stored flag was reset too.
+    SET_PROGRAMM_ENDET(0);
+    EXPECT_EQ(GET_DIALOGE_SCHLIESSEN(), 0);
+    ZustandZuruecksetzen();
+    EXPECT_EQ(GET_PROGRAMM_ENDET(), 0) << "an end called off does not come back";
 }
 
 TEST_F(StateFlags, ProgramStatusKeepsAnyValue) {
